Split-screen cameras that share an edge can report whole-pixel sizes that do not add up to the target's size when it is odd, losing or double-counting a column or row. Make pixelWidth() and pixelHeight() agree along shared edges so adjoining views tile the target.

pixelWidth() and pixelHeight() each round only the length of the rectangle that pixelRect() returns, and ignore where it starts. pixelRect() scales the fractional rect_ by the target size, so both its position and its size can be fractional. RoundToInt takes halves to even, so two neighbouring cameras with the same fractional width are rounded the same way, and their error adds up instead of cancelling.

Take a target 1081 pixels wide, split into two halves. Each rectangle is 540.5 wide, each camera reports 540, and the sum is 1080, so one column belongs to neither. At 1083 pixels each half is 541.5, both report 542, and the sum of 1084 counts one column twice. If I round the two edges and subtract, the edges at 1081 become 0, 540 and 1081, which gives widths of 540 and 541. At 1083 they become 0, 542 and 1083, which gives 542 and 541. Both sums then match the target.

I prefer this to always rounding the length up or down, because either choice still treats both halves alike and fails on an odd size. Rounding inside pixelRect() would also work for the sizes, but aspect() reads the same rectangle, so its result would shift for reasons unrelated to pixel counts. I therefore leave pixelRect() fractional and put the edge rounding in one small helper that serves both axes.

The consequence for callers is that a reported size now depends on position: a view with a fractional size can gain or lose one pixel as it slides. Whole-pixel rectangles keep their values, for example 256 wide starting at 256, and so does any rectangle starting at 0. Edges computed from different fractions may differ by a float rounding step, which matters only right next to a half pixel. A test should pin both odd widths, 1081 and 1083, with two halves each, and repeat one of them for height.

@@ -28,6 +28,11 @@
 }
 
 bool CreatedEarlier(const Camera* a, const Camera* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Whole pixels between `start` and `start + length`. The two edges are rounded rather than the
+// length, so rectangles that meet at an edge round it alike and their sizes add up. On a target
+// 1081 pixels wide, the left half gets 540 pixels and the right half 541.
+int PixelSpan(float start, float length) { return RoundToInt(start + length) - RoundToInt(start); }
 
 }  // namespace
 
@@ -66,9 +71,15 @@
   return Rect{rect_.x * width, rect_.y * height, rect_.width * width, rect_.height * height};
 }
 
-int Camera::pixelWidth() const { return RoundToInt(pixelRect().width); }
+int Camera::pixelWidth() const {
+  const Rect pixels = pixelRect();
+  return PixelSpan(pixels.x, pixels.width);
+}
 
-int Camera::pixelHeight() const { return RoundToInt(pixelRect().height); }
+int Camera::pixelHeight() const {
+  const Rect pixels = pixelRect();
+  return PixelSpan(pixels.y, pixels.height);
+}
 
 float Camera::aspect() const {
   const Rect pixels = pixelRect();
